The path resolver tests map one drive below another drive's root, F: at C:'s files directory, and use it only to check the DOS form of that one directory. F: comes after C:, so that check cannot tell "the deepest root wins" from "the last matching letter wins". No path is resolved through such a drive either. Please cover drives mapped below another drive, with letters before and after the outer one: resolving paths, ".." at the inner root, the reverse form, the working directory, and unmapping. Existing checks must stay as strict as they are.

The resolver reads its drives from the settings TX_DRIVE_X, and nothing in its contract forbids a root that lies inside another drive's root. A DOS user knows this arrangement from SUBST: a directory on C: also gets a letter of its own. The same host directory then has two DOS names, and two different roots can limit a "..". That is the situation I want the tests to describe properly.

Today there is one check of this kind. After the checks for `/bbsx` and the bare test directory, the test sets TX_DRIVE_F to `root_ + "/bbs/files"` and expects `DosFormOfDirectory` to return `F:\` for that directory. The comment beside it says that the deepest root wins, but the check proves less than that.

The reason is the choice of letter. C: maps `/bbs` and F: maps `/bbs/files`, and both roots hold `/bbs/files`. An implementation that compares depths returns `F:\`. One that walks the alphabet and keeps the last drive that matches also returns `F:\`. The check passes for both, so a regression from the first to the second would go unnoticed.

A letter before C: separates the two. With B: mapped to `/bbs/files`, the depth rule gives `B:\` for that directory, while a last-match loop gives `C:\files`. With F: kept on the far side, a first-match loop fails as well, because it would stop at an earlier drive. So I want three levels in one test: C: at `/bbs`, B: at `/bbs/files` and F: at `/bbs/files/Games`. B: and F: are deeper than C:, one on each side of it in the alphabet.

The reverse form also needs a neighbour whose name merely starts like the inner root. `/bbs/filesx` has `/bbs/files` as a string prefix, but it is not below B:. The right answer is `C:\filesx`, because C: is the deepest drive that really holds it. This is the same boundary that the present `/bbsx` check covers for C:, except that here another drive takes over instead of the host path.

Resolving is the other half. `B:\NOTES.TXT` has to give `/bbs/files/notes.txt` below the test directory, and `C:\FILES\GAMES\CHESS.ZIP` has to reach the same file as `F:\CHESS.ZIP`. The interesting inputs contain "..". The header says that a drive's root has no parent, so `B:\..\UPLOAD` is refused, even though `/bbs/Upload` exists and is perfectly reachable through C:. In contrast, `C:\FILES\GAMES\..\..\UPLOAD` stays inside C: and must resolve to `/bbs/files/Games/../../Upload`. A resolver that stopped at any mapped root on the way, instead of at the root of the drive named in the path, would get that one wrong.

Drive-relative forms deserve a few rows too. From `/bbs/Upload` the current drive is C:, so `B:NOTES.TXT` starts at B:'s root and `B:..\X` is refused. From `/bbs/files` the working directory is B:'s root itself, so `B:NOTES.TXT` names the same file and `B:..\UPLOAD` is refused again. I leave out `C:X` typed from inside B:, because the contract does not say plainly which directory C: should then start from, and a test should not settle that by accident.

The working directory belongs with the reverse form. `CurrentDirectoryDosForm` is documented to give the form that `DosFormOfDirectory` gives, so one table can serve both: enter each directory, then expect the same text from both functions. This needs real directories, so the test creates `Games/Old` and `filesx` itself.

I also want the reverse form to lead back. For each row, resolving the DOS form must name the directory that it came from. A plain string comparison would be wrong here, since `B:\` resolves with a trailing separator and the table may hold a directory without one. `fs::equivalent` asks the question that matters, namely whether both paths are the same directory.

Unmapping is a short separate test. While B: is mapped, `/bbs/files` is `B:\`. Once B: is gone, `B:\NOTES.TXT` is refused, `C:\FILES\NOTES.TXT` still resolves, and the reverse form falls back to `C:\files`. This pins down that the inner drive hides nothing permanently and that the settings are consulted afresh, which the present check for an unset TX_DRIVE_C already relies on.

With that many mappings, the raw `setenv` calls become a nuisance. Each one spells the setting name, joins `root_` and converts with `c_str()`, and none looks at the return value. I prefer two small fixture helpers, one that maps a letter to a directory below the test directory and one that unmaps a letter. Both assert success, so a mapping that fails is reported where it happens and not as a puzzling path mismatch later.

If the helpers exist, the older tests should use them too, otherwise the fixture has two ways to do one thing. The alphabet loop in `SetUp`, the C: and D: mappings, the unset of C:, the F: mapping and the `/link` mapping all translate directly. The values stay the same, including the trailing slash in D:'s `/other/`, which is itself a useful variation. I give F: a trailing slash in the resolving test for the same reason.

The shared tree needs one more level for the third drive. `create_directories` with `/bbs/files/Games` makes `/bbs/files` on the way, so a single call still suffices, and one file, `chess.zip`, goes into it. Neither name collides with the readme and notes files in the same directory, so case matching for those should be unaffected.

I considered extending the existing tables instead, but then B: and F: would have to be mapped for rows that are about two plain drives, and a failure would be harder to read. Separate tests keep the simple layout simple. All the expectations come from the documented rules or mirror checks that exist for C: and D:, so they should hold with the resolver as it is; the one point I lean on is that letters before C: are valid drives, which the A to Z loop in `SetUp` implies.

@@ -18,19 +18,18 @@
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      unsetenv((std::string("TX_DRIVE_") + letter).c_str());
-    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) UnmapDrive(letter);
     root_ = fs::canonical(temp_.path()).string();
-    fs::create_directories(root_ + "/bbs/files");
+    fs::create_directories(root_ + "/bbs/files/Games");
     fs::create_directories(root_ + "/bbs/Upload");
     fs::create_directories(root_ + "/other");
     std::ofstream(root_ + "/bbs/files/readme.txt") << "x";
     std::ofstream(root_ + "/bbs/files/README.TXT") << "x";
     std::ofstream(root_ + "/bbs/files/Readme.txt") << "x";
     std::ofstream(root_ + "/bbs/files/notes.txt") << "x";
-    setenv("TX_DRIVE_C", (root_ + "/bbs").c_str(), 1);
-    setenv("TX_DRIVE_D", (root_ + "/other/").c_str(), 1);
+    std::ofstream(root_ + "/bbs/files/Games/chess.zip") << "x";
+    MapDrive('C', "/bbs");
+    MapDrive('D', "/other/");
   }
   void TearDown() override { EXPECT_EQ(0, chdir(TX_SOURCE_DIR)); }
 
@@ -41,6 +40,15 @@
     std::string host;
     EXPECT_TRUE(ResolvePath(path, host)) << path;
     return host;
+  }
+
+  static std::string DriveSetting(char letter) { return std::string("TX_DRIVE_") + letter; }
+  // Makes the directory `below` the test directory the root of the drive.
+  void MapDrive(char letter, const std::string& below) {
+    ASSERT_EQ(0, setenv(DriveSetting(letter).c_str(), (root_ + below).c_str(), 1)) << letter;
+  }
+  void UnmapDrive(char letter) {
+    ASSERT_EQ(0, unsetenv(DriveSetting(letter).c_str())) << letter;
   }
 
   tx::testing::TempDir temp_;
@@ -77,7 +85,7 @@
   std::string host = "unchanged";
   EXPECT_FALSE(ResolvePath("E:\\FILES\\NOTES.TXT", host));
   EXPECT_FALSE(ResolvePath("e:notes.txt", host));
-  unsetenv("TX_DRIVE_C");
+  UnmapDrive('C');
   EXPECT_FALSE(ResolvePath("C:\\FILES\\NOTES.TXT", host));
 }
 
@@ -138,18 +146,94 @@
   EXPECT_EQ("D:\\", DosFormOfDirectory(root_ + "/other"));
   EXPECT_EQ(root_ + "/bbsx", DosFormOfDirectory(root_ + "/bbsx"));  // not below C:'s root
   EXPECT_EQ(root_, DosFormOfDirectory(root_));
-  setenv("TX_DRIVE_F", (root_ + "/bbs/files").c_str(), 1);      // the deepest root wins
+  MapDrive('F', "/bbs/files");                                  // the deepest root wins
   EXPECT_EQ("F:\\", DosFormOfDirectory(root_ + "/bbs/files"));
 }
 
 TEST_F(DosPathTest, CurrentDirectorySeesThroughALinkedDriveRoot) {
   fs::create_directory_symlink(root_ + "/bbs", root_ + "/link");
-  setenv("TX_DRIVE_C", (root_ + "/link").c_str(), 1);
+  MapDrive('C', "/link");
   EnterDirectory("/bbs/Upload");
   EXPECT_EQ("C:\\Upload", CurrentDirectoryDosForm());
   EXPECT_EQ(root_ + "/link/files/notes.txt", Resolved("\\FILES\\NOTES.TXT"));
   EnterDirectory("/other");
   EXPECT_EQ("D:\\", CurrentDirectoryDosForm());
+}
+
+// A drive may be mapped below another drive's root, as SUBST does it. The root of the drive that
+// the path names is the one that bounds "..": the inner drive does not reach the outer one's
+// directories, and the outer drive passes through the inner root freely.
+TEST_F(DosPathTest, DriveBelowAnotherDriveHasItsOwnRoot) {
+  MapDrive('B', "/bbs/files");
+  MapDrive('F', "/bbs/files/Games/");
+  struct Case {
+    const char* workingDirectory;  // below the test directory
+    const char* path;
+    const char* expected;  // below the test directory; null: refused
+  } cases[] = {
+      {"", "B:\\", "/bbs/files/"},
+      {"", "F:\\", "/bbs/files/Games/"},
+      {"", "B:\\NOTES.TXT", "/bbs/files/notes.txt"},
+      {"", "b:\\GAMES\\CHESS.ZIP", "/bbs/files/Games/chess.zip"},
+      {"", "F:\\CHESS.ZIP", "/bbs/files/Games/chess.zip"},
+      {"", "C:\\FILES\\GAMES\\CHESS.ZIP", "/bbs/files/Games/chess.zip"},
+      {"", "B:\\..\\UPLOAD", nullptr},
+      {"", "F:\\..\\NOTES.TXT", nullptr},
+      {"", "B:\\GAMES\\..\\NOTES.TXT", "/bbs/files/Games/../notes.txt"},
+      {"", "B:\\GAMES\\..\\..\\UPLOAD", nullptr},
+      {"", "C:\\FILES\\GAMES\\..\\..\\UPLOAD", "/bbs/files/Games/../../Upload"},
+      {"/bbs/Upload", "B:NOTES.TXT", "/bbs/files/notes.txt"},  // B: starts at its root
+      {"/bbs/Upload", "B:..\\X", nullptr},
+      {"/bbs/files", "B:NOTES.TXT", "/bbs/files/notes.txt"},
+      {"/bbs/files", "B:..\\UPLOAD", nullptr},
+  };
+  for (const Case& c : cases) {
+    EnterDirectory(c.workingDirectory);
+    std::string host;
+    bool resolved = ResolvePath(c.path, host);
+    EXPECT_EQ(c.expected != nullptr, resolved) << c.path << " -> " << host;
+    if (c.expected != nullptr && resolved) {
+      EXPECT_EQ(root_ + c.expected, host) << c.path;
+    }
+  }
+}
+
+// One inner drive comes before C: in the alphabet and one after it, so neither the first nor the
+// last drive that holds the directory is the right answer throughout.
+TEST_F(DosPathTest, ReverseFormTakesTheDeepestRootWhateverItsLetter) {
+  fs::create_directories(root_ + "/bbs/files/Games/Old");
+  fs::create_directories(root_ + "/bbs/filesx");
+  MapDrive('B', "/bbs/files");
+  MapDrive('F', "/bbs/files/Games");
+  struct Case {
+    const char* directory;  // below the test directory
+    const char* expected;
+  } cases[] = {
+      {"/bbs", "C:\\"},
+      {"/bbs/Upload", "C:\\Upload"},
+      {"/bbs/filesx", "C:\\filesx"},  // not below B:'s root
+      {"/bbs/files", "B:\\"},
+      {"/bbs/files/Games", "F:\\"},
+      {"/bbs/files/Games/Old", "F:\\Old"},
+      {"/other", "D:\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, DosFormOfDirectory(root_ + c.directory)) << c.directory;
+    EnterDirectory(c.directory);
+    EXPECT_EQ(c.expected, CurrentDirectoryDosForm()) << c.directory;
+    // The DOS form leads back to the directory.
+    EXPECT_TRUE(fs::equivalent(root_ + c.directory, Resolved(c.expected))) << c.directory;
+  }
+}
+
+TEST_F(DosPathTest, UnmappingAnInnerDriveGivesItsDirectoryBackToTheOuterOne) {
+  MapDrive('B', "/bbs/files");
+  EXPECT_EQ("B:\\", DosFormOfDirectory(root_ + "/bbs/files"));
+  UnmapDrive('B');
+  std::string host;
+  EXPECT_FALSE(ResolvePath("B:\\NOTES.TXT", host));
+  EXPECT_EQ(root_ + "/bbs/files/notes.txt", Resolved("C:\\FILES\\NOTES.TXT"));
+  EXPECT_EQ("C:\\files", DosFormOfDirectory(root_ + "/bbs/files"));
 }
 
 TEST(OutsideFileName, KeepsOnlyTheLastComponent) {
